The tests of the bound on lines per cause check too little. A cause that writes to both the report and the error log is checked only in the report, and only its first line and the number of lines are compared. No test has several causes pass the bound together, or several threads repeat the same cause. I want the tests to pin which lines each file keeps, what the closing line adds up and when it stays away, and that formats and bare texts are counted as separate causes. Otherwise a broken bound could go unnoticed.

The bound is what keeps a damaged project from filling the report with one repeated line. The contract in base/report.h says that each cause writes its first kLinesPerCause lines, to both files when it writes to both, and that the closing line says how many were left out. EachCauseWritesABoundedNumberOfLines is the test for that contract, and it pins less than its comment suggests.

The main weakness is how it chooses what to look at. It reads both files, then binds lines to the report when the report has more than one line, and to the error log otherwise. For the case "a format to both files" the report always has more than one line, so the log is read and then ignored.

Take that case with n equal to 65. Under the present lines written is 64, the report must have 65 lines including "another cause", and its first line must be "both 0". If the error log held all 65 lines, or none, the test would still pass. Under the new lines the log must equal "both 0" to "both 63" exactly, and the report must equal the same 64 lines followed by "another cause".

The second weakness is that only lines.front() and the size are compared. A door that let through line 0 and then any other 63 lines of "refused %d" would satisfy both checks. The promise is the first lines of the cause, so the expected lines should be built for each index and compared as a whole vector, which also fixes their order.

To do that, each case needs a function that gives the text of line i in place of the single string first, and two flags that say where its lines are expected. I prefer flags to deducing the file from the sizes, because the deduction is exactly what hides the log. A case then says plainly that ReportLogF belongs in both files and ErrorLog only in the log.

I check the log only where a case says its lines go there. The contract for ReportLoadFailure describes its line but doesn't say outright that it stays out of the error log, so I don't want a test to decide that question. There is also a practical reason: the log is emptied by its next line, not by SetErrorLog, so after a case that writes only to the report it may still hold lines of an earlier case. The report is compared in every case, since OpenReport empties it each time.

Starting both files anew becomes a fixture helper, since the new test of the closing line needs it too. At present the two SetErrorLog calls are operands of one addition, and C++ does not fix which operand runs first. The result depends on switching to the empty name before switching to EC_Game.txt, so the helper makes them two separate assertions in that order. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The closing line deserves a stricter check as well. When nothing was left out, the present test only looks for the absence of a text starting with "0 lines left out", so a differently worded line would slip through. A helper that returns what ReportLinesLeftOut adds to the report lets the test require no line at all for 63 or 64 repetitions, and one line for 65 or 192. For 192 that line must mention 128 lines of 1 causes. I keep searching within the line for the known wording, because the present check doesn't establish that the line consists of that wording alone.

Every closing check today speaks of 1 causes, so the addition over causes is untested. I add a test in which one report format passes the bound by 3 lines, one error-log text passes it by 5, and a third format stops exactly at 64. The closing line must then say 8 lines of 2 causes. A count that missed the log would say 3, and one that counted every known cause would say 3 causes. A second close straight after must add nothing, since the contract says the counts start anew.

What makes a cause also needs its own test. A formatted line is counted by its format, so "%s twice" and "said %s" both give "said twice" and still have 64 lines each. Written 65 times each, they must leave 128 equal lines and a closing line of 2 lines from 2 causes. If the door counted by the finished text, only 64 would remain. The bare "%s" is the reverse: the texts "one" and "two" share a format but are bounded separately, so their alternating lines must also number 128.

Threads are the remaining gap. LinesFromSeveralThreadsNeverMix deliberately gives each line a cause of its own, so it never reaches the bound. It gains one check, that closing the report afterwards adds nothing. Next to it I want a test where 8 threads each write 200 lines of one format. Exactly 64 lines must remain, and the closing line must count 1536, which is 1600 minus 64.

Which thread gets how many of those 64 lines depends on scheduling, so the test must not fix it. What does hold under any interleaving is that each thread's kept lines are its own first ones: once the cause has used its count, a later line of the same thread can't get through. A counter per thread checks that, and comparing the rebuilt text also shows that each line is whole.

Two things I leave alone. The contract doesn't say what ReportF returns for a line that was left out, so no test should fix it. I also don't test whether the box of ReportErrorF still appears past the bound, because the bound is described for lines and the box would be a separate decision.

No count of left-out lines should leak from one test into the next. Each new test that passes the bound therefore also closes the report, as the present loop already does on every round. With that, the new checks rest only on the documented behaviour and on the wording that the present test already expects.

@@ -27,6 +27,12 @@
   return lines;
 }
 
+// What the closing line says of the lines left out and of their causes.
+std::string LeftOutText(int lines, int causes) {
+  return std::to_string(lines) + " lines left out: the lines of " + std::to_string(causes) +
+         " causes past the first 64 of each";
+}
+
 class ReportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +44,25 @@
 
   std::string Report() const { return ReadTextFile(m_Folder / "Report_Game.txt"); }
   std::string ErrorLogText() const { return ReadTextFile(m_Folder / "EC_Game.txt"); }
+  std::vector<std::string> ReportLines() const { return Lines(Report()); }
+  std::vector<std::string> ErrorLogLines() const { return Lines(ErrorLogText()); }
+
+  // Both files anew: each cause has all its lines again, and the next line
+  // to the error log empties it.
+  void StartBothFiles() {
+    ASSERT_EQ(OpenReport("Report_Game.txt"), 1);
+    ASSERT_EQ(SetErrorLog(0, ""), 1);
+    ASSERT_EQ(SetErrorLog(1, "EC_Game.txt"), 1);
+  }
+
+  // The lines that ReportLinesLeftOut adds to the report.
+  std::vector<std::string> ClosingLines() {
+    const auto before = static_cast<std::ptrdiff_t>(ReportLines().size());
+    ReportLinesLeftOut();
+    std::vector<std::string> lines = ReportLines();
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
+  }
 
   TempFolder m_Folder;
   ScopedCurrentFolder m_Enter{m_Folder.path()};
@@ -237,7 +262,7 @@
   }
   for (auto& thread : threads) thread.join();
 
-  const auto lines = Lines(Report());
+  const auto lines = ReportLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   std::set<std::pair<int, int>> seen;
   for (const std::string& line : lines) {
@@ -250,6 +275,34 @@
     seen.insert({t, i});
   }
   EXPECT_EQ(seen.size(), lines.size());
+  EXPECT_TRUE(ClosingLines().empty());
+}
+
+// All threads share the bound of a cause: whichever come first, it writes
+// exactly its number of lines, and of each thread the first ones.
+TEST_F(ReportTest, SeveralThreadsShareTheBoundOfOneCause) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) ReportF("shared %d %d", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto lines = ReportLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLinesPerCause));
+  int next[kThreads] = {};
+  for (const std::string& line : lines) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "shared %d", &t), 1);
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    EXPECT_EQ(line, "shared " + std::to_string(t) + " " + std::to_string(next[t]++));
+  }
+  const auto closing = ClosingLines();
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_NE(closing[0].find(LeftOutText(kThreads * kLines - kLinesPerCause, 1)), std::string::npos) << closing[0];
 }
 
 // One door bounds the lines of each cause, the same format or the same
@@ -260,35 +313,86 @@
   struct Case {
     const char* name;
     void (*write)(int i);
-    std::string first;  // the cause's first line
+    std::string (*line)(int i);  // the line that write(i) gives
+    bool inReport;
+    bool inLog;
   };
   const Case cases[] = {
-      {"a format", [](int i) { ReportF("refused %d", i); }, "refused 0"},
-      {"a format to both files", [](int i) { ReportLogF("both %d", i); }, "both 0"},
-      {"a bare text", [](int) { ReportF("%s", "the same text"); }, "the same text"},
-      {"a load failure", [](int) { ReportLoadFailure("a.bmp", "not found"); }, "a.bmp : not found"},
-      {"an error-log text", [](int) { ErrorLog("trace"); }, "trace"},
-      {"an error-log format", [](int i) { ErrorLogF("log %d", i); }, "log 0"},
+      {"a format", [](int i) { ReportF("refused %d", i); },
+       [](int i) { return "refused " + std::to_string(i); }, true, false},
+      {"a format to both files", [](int i) { ReportLogF("both %d", i); },
+       [](int i) { return "both " + std::to_string(i); }, true, true},
+      {"a bare text", [](int) { ReportF("%s", "the same text"); },
+       [](int) { return std::string("the same text"); }, true, false},
+      {"a load failure", [](int) { ReportLoadFailure("a.bmp", "not found"); },
+       [](int) { return std::string("a.bmp : not found"); }, true, false},
+      {"an error-log text", [](int) { ErrorLog("trace"); },
+       [](int) { return std::string("trace"); }, false, true},
+      {"an error-log format", [](int i) { ErrorLogF("log %d", i); },
+       [](int i) { return "log " + std::to_string(i); }, false, true},
   };
   for (const Case& c : cases) {
     for (const int n : {kLinesPerCause - 1, kLinesPerCause, kLinesPerCause + 1, 3 * kLinesPerCause}) {
-      ASSERT_EQ(OpenReport("Report_Game.txt"), 1);
-      ASSERT_EQ(SetErrorLog(0, "") + SetErrorLog(1, "EC_Game.txt"), 2);
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " lines");
+      ASSERT_NO_FATAL_FAILURE(StartBothFiles());
       for (int i = 0; i < n; ++i) c.write(i);
       // A text of another cause still writes.
       ReportF("%s", "another cause");
-      const std::vector<std::string> report = Lines(Report());
-      const std::vector<std::string> log = Lines(ErrorLogText());
-      const std::vector<std::string>& lines = report.size() > 1 ? report : log;
       const int written = std::min(n, kLinesPerCause);
-      ASSERT_EQ(lines.size(), static_cast<std::size_t>(written + (&lines == &report ? 1 : 0))) << c.name << " " << n;
-      EXPECT_EQ(lines.front(), c.first) << c.name;
-      EXPECT_NE(Report().find("another cause"), std::string::npos) << c.name;
-      ReportLinesLeftOut();
-      const std::string closing = std::to_string(n - written) + " lines left out: the lines of 1 causes past the first 64 of each";
-      EXPECT_EQ(Report().find(closing) != std::string::npos, n > written) << c.name << " " << n << "\n" << Report();
+      std::vector<std::string> expected;
+      for (int i = 0; i < written; ++i) expected.push_back(c.line(i));
+      if (c.inLog) {
+        EXPECT_EQ(ErrorLogLines(), expected);
+      }
+      if (!c.inReport) expected.clear();
+      expected.push_back("another cause");
+      EXPECT_EQ(ReportLines(), expected);
+      const auto closing = ClosingLines();
+      ASSERT_EQ(closing.size(), n > written ? 1u : 0u);
+      if (n > written) {
+        EXPECT_NE(closing[0].find(LeftOutText(n - written, 1)), std::string::npos) << closing[0];
+      }
     }
   }
 }
 
+// The closing line adds up both files and names only the causes that passed
+// the bound; closing again has nothing more to say.
+TEST_F(ReportTest, TheClosingLineAddsUpTheCausesPastTheBound) {
+  ASSERT_NO_FATAL_FAILURE(StartBothFiles());
+  for (int i = 0; i < kLinesPerCause + 3; ++i) ReportF("far %d", i);
+  for (int i = 0; i < kLinesPerCause + 5; ++i) ErrorLog("trace");
+  for (int i = 0; i < kLinesPerCause; ++i) ReportF("near %d", i);
+  const auto closing = ClosingLines();
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_NE(closing[0].find(LeftOutText(8, 2)), std::string::npos) << closing[0];
+  EXPECT_TRUE(ClosingLines().empty());
+}
+
+// Two formats are two causes though they make the same text; two bare texts
+// are two causes though they share the format "%s".
+TEST_F(ReportTest, FormatsAndBareTextsAreCausesOfTheirOwn) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLinesPerCause + 1; ++i) {
+    ReportF("%s twice", "said");
+    ReportF("said %s", "twice");
+    if (i < kLinesPerCause) expected.insert(expected.end(), {"said twice", "said twice"});
+  }
+  EXPECT_EQ(ReportLines(), expected);
+  auto closing = ClosingLines();
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_NE(closing[0].find(LeftOutText(2, 2)), std::string::npos) << closing[0];
+
+  ASSERT_EQ(OpenReport("Report_Game.txt"), 1);
+  expected.clear();
+  for (int i = 0; i < kLinesPerCause + 1; ++i) {
+    for (const char* text : {"one", "two"}) ReportF("%s", text);
+    if (i < kLinesPerCause) expected.insert(expected.end(), {"one", "two"});
+  }
+  EXPECT_EQ(ReportLines(), expected);
+  closing = ClosingLines();
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_NE(closing[0].find(LeftOutText(2, 2)), std::string::npos) << closing[0];
+}
+
 }  // namespace
